Resuming an attempt whose saved release names its version but not the server package's hash asks for a snapshot with an empty hash, even when the installed server or a cached package could supply it. Such an attempt should resume, strictly on the saved version, without switching the school's release.

GetSetupContextManifest returns from its first branch whenever attempt.manifest is an object. It passes on the version from JsonString and whatever SavedSrvHash gives, even if that is an empty string. A snapshot belongs to one server build, so GetKorvaneReleaseManifest probably refuses an empty hash. The attempt then fails, although the two later sources, the installed server and the state cache, both yield a version together with a hash.

The simplest remedy is to skip the first branch when the hash is empty, but that alone is wrong. The installed server could be of another release, and its snapshot would silently replace the one the attempt saved. The cache filter looks only at attempt.version, and the caller that resumes a pending installation passes an empty version and an empty root, so the filter would let any server package through. I therefore keep the saved version in savedVersion and hold both later sources to it. In the cache it takes precedence over attempt.version, because the saved release is the first source in the order.

Take a saved manifest with version "0.9.8" and no server hash, an empty root, and a cache holding KorvaneSRV-0.9.8-win32.zip and KorvaneSRV-0.9.9-win32.zip. At present the request goes out with "0.9.8" and an empty hash, and the cache is not consulted. With the new condition the walk passes over 0.9.9 and records 0.9.8 with its digest, which supplies the missing hash. If the root holds an installed 0.9.9 server instead, that server is passed over and the search goes on to the cache.

A manifest with a hash still goes straight to the download, and so does one without a version, since nothing could then hold the later sources to the right release. Without a saved manifest savedVersion stays empty, so the installed server is accepted as before and attempt.version still filters the cache. One difference remains for callers: an incomplete manifest can now fail with an error from ReadInstalledServer or from the cache search instead of one from the download. Tests should pin the two-package cache and the installed server of another version.

@@ -88,12 +88,19 @@
 }
 
 Json GetSetupContextManifest(KorvaneEngine& engine, const KorvaneSavedAttempt& attempt, const fs::path& cache) {
+    std::string savedVersion;
     if (attempt.manifest.is_object()) {
-        return GetKorvaneReleaseManifest(engine.network, JsonString(attempt.manifest, "version"),
-                                         SavedSrvHash(attempt.manifest));
+        savedVersion = JsonString(attempt.manifest, "version");
+        const std::string savedHash = SavedSrvHash(attempt.manifest);
+        // A saved release without the server package's hash names no snapshot. The sources
+        // below may supply the hash, but only for the saved version.
+        if (!savedHash.empty() || savedVersion.empty()) {
+            return GetKorvaneReleaseManifest(engine.network, savedVersion, savedHash);
+        }
     }
     if (!attempt.root.empty()) {
-        if (const auto server = ReadInstalledServer(attempt.root)) {
+        if (const auto server = ReadInstalledServer(attempt.root);
+            server && (savedVersion.empty() || server->version == savedVersion)) {
             return GetKorvaneReleaseManifest(engine.network, server->version, server->sha256);
         }
     }
@@ -112,7 +119,8 @@
             // Strips the 11-character "KorvaneSRV-" prefix and the 10-character "-win32.zip"
             // suffix: "KorvaneSRV-2.10.3-win32.zip" (27 chars) gives substr(11, 6) = "2.10.3".
             const std::string version = file.substr(11, file.size() - 11 - 10);
-            if (!attempt.version.empty() && version != attempt.version) continue;
+            const std::string& wanted = savedVersion.empty() ? attempt.version : savedVersion;
+            if (!wanted.empty() && version != wanted) continue;
             if (const auto digest = platform::DigestRegularFile(it->path())) found.insert({version, digest->sha256});
         }
     }
